When an edit keeps a wish under its id but gives it other contents, such as a new date or weight, the list of consequences says that the wish is dropped. The wishes after it are then reported as dropped too, although they are still there. An editor should instead read what such a wish will say from now on, with its weight, and the unchanged wishes that follow should cause no sentence.

`WishConsequences` walks `before` and `after` in step, with `next` pointing at the entry of `after` that is not yet matched. A wish that has lost some teams is worded with "verliert" and moves `next` on. A wish that matches nothing falls into the last branch, which says "wird gestrichen" and leaves `next` where it is. That is right for a wish that is really gone, because the same entry must then be offered to the following wish. It is wrong for a wish that is still there with a different date or weight: its own entry blocks the walk, and the wishes behind it are compared with that entry as well.

Take two wishes. The first has the id "derby", weight 5 and the text "SV Süd nicht zu Hause am 05.09.2027". In `after` its date is 12.09.2027, and the second wish, which asks for something else, is unchanged. Today both end with "wird gestrichen.", although neither is gone. With the new branch the first gives "Wunsch 1 (SV Süd nicht zu Hause am 05.09.2027) lautet künftig: SV Süd nicht zu Hause am 12.09.2027 (Gewicht 5)." Then `next` moves on, so the second wish meets its own entry and gives no sentence.

The `id` is the one field that can say "this is the same wish" when the contents differ, so I use it for this question only. Matching everything by id instead of walking in step would not work, since `id` is optional in `Wish` and nothing in the struct makes it unique. Guessing from similar teams or kinds would be worse, because two separate wishes can easily look alike. An empty id therefore never counts as a match.

Repeated ids need care. If two wishes share an id and the first is really dropped, the entry at `next` belongs to the second, and the first must still be reported as dropped. `isRewritten` therefore also asks whether a later wish of `before` equals the entry or explains it through `isTrimmed`, and returns false if so. This also protects the ordinary case: where `after` only drops or trims wishes, an unmatched entry comes from a later wish, so the sentences stay as they are. The planner gathers these sentences in its plan commands, and existing tests compare them, so that matters.

I add the weight through `WishWeightText`, because `WishText` leaves it out and a change of weight alone would otherwise read as no change. If only `extra` differs, the sentence repeats the old wording, which is still nearer the truth than calling the wish dropped. The comment at the top says that wishes have no key, so it has to be corrected too. Tests should pin down the changed date followed by an unchanged wish, a change of weight alone, and two wishes with one id of which the first is dropped.

@@ -1,7 +1,8 @@
 /*
- * Compares a plan's state before and after an edit and words each loss as a German sentence. Teams
- * are matched by name; wishes have no such key, so WishConsequences walks both lists in step and
- * relies on `after` keeping the order of `before`.
+ * Compares a plan's state before and after an edit and words each loss as a German sentence, and
+ * also each wish that stays under its id with other contents. Teams are matched by name; a wish may
+ * lack an id and ids may repeat, so WishConsequences walks both lists in step, relies on `after`
+ * keeping the order of `before`, and asks for the id only where the contents do not match.
  */
 #include "season/edit_consequences.h"
 
@@ -29,6 +30,19 @@
            std::all_of(kept.teams.begin(), kept.teams.end(), [&](const std::string& team) {
                return std::find(wish.teams.begin(), wish.teams.end(), team) != wish.teams.end();
            });
+}
+
+// Whether `kept` is the wish before[i] with other contents: both have the same id, and no later
+// wish of `before` accounts for `kept`.
+bool isRewritten(const std::vector<Wish>& before, std::size_t i, const Wish& kept) {
+    if (before[i].id.empty() || kept.id != before[i].id)
+        return false;
+    // Of two wishes with one id the first may be dropped; `kept` is then the second, not a new
+    // version of the first.
+    return std::none_of(before.begin() + std::ptrdiff_t(i) + 1, before.end(),
+                        [&](const Wish& later) {
+                            return later == kept || isTrimmed(later, kept);
+                        });
 }
 
 } // namespace
@@ -71,6 +85,12 @@
                 list += (g == 0 ? "" : g + 1 == gone.size() ? " und " : ", ") + gone[g];
             sentences.push_back(name + " verliert " + list + ".");
             ++next;
+        } else if (next < after.size() && isRewritten(before, i, after[next])) {
+            // The weight is named as well, since WishText leaves it out and it may be all that
+            // changed.
+            sentences.push_back(name + " lautet künftig: " + WishText(after[next]) + " (" +
+                                WishWeightText(after[next]) + ").");
+            ++next;
         } else {
             sentences.push_back(name + " wird gestrichen.");
         }
